The worker test for a real chromium covers only the action that is already running when the owner pauses, stops lending or quits. Nothing checks a second script that the agent asks for while the first one still has the browser. It should be refused on a pause or when the lending stops, without ever reaching the page. Nothing checks either that the agent can work again once a pause is lifted, through the same broker and without a second browser being started. Please cover both against the real browser, and keep the existing cases as strict as they are.

The existing test ThePauseTheQuitAndTheUnlendingEndARunningAction starts one eval per case, waits until the page's request reaches a Holder, applies the owner's action and compares the whole answer with the expected reason. That pins down the running action well. It says nothing about a second action asked for while the first is still going, and nothing about what the broker can do after the pause is lifted, because each case moves on to a fresh broker through lending().

Both gaps matter for what the owner expects. App keeps a browser action as either waiting for the slot or acting, so an action queued behind a stuck one is a normal state. If the stop reached only the acting one, the freed slot could go straight to the queued script, which would then run on a computer whose owner has just paused the agent. The reverse fault is a stop that outlives the pause, so that the next legitimate action is ended as well. Neither fault would make the present cases fail.

For the queued action I use two Holders, one per script. The first proves that the running eval has the browser. The second is the witness that the queued script never runs, because its request would set arrived(). Right after asking I check that the second id has no reply yet, so the case cannot pass merely because the request was turned away before the owner did anything. After the stop I wait for its reply and only then read waiting.arrived(). Reading it earlier would prove little, since the script might simply not have had its turn.

I compare the queued action's reply only by its start, {"ok":false. The existing cases fix the exact wording for a running action, and the queued one probably gets the same words, but that still has to be checked and is not the point here. What matters is that the agent hears a failure and that the page is left alone. I use reply_for there, because it hands the workers' events to the broker while it waits, so the check holds whether the refusal comes from the worker or from the broker.

I leave the quit out of the queued cases. There the broker is gone after app_.reset(), and whether an action that never began still gets an answer is a separate question that I would rather not settle by guessing in a test. The pause and the end of the lending both leave a live broker that owes the agent a reply, so they form the natural pair. The running action of each case is also waited for at the end, so no worker is still busy with it when its Holder goes away.

For the resumed agent I stay with one broker: a script runs, toggle_pause() ends it, toggle_pause() again lifts the pause, and a second script must reach its own Holder. A Holder is a better signal than the value of a finished eval, because it needs no assumption about the shape of a successful answer. A second pause then ends that script, and its answer must be the same full text that the existing pause case expects.

That alone would also pass if the worker had quietly started another chromium, which would lose the owner's open page. PatientLauncher belongs to this file and already stands between the broker and Browser::launch, so counting there is the most direct evidence. Launching probably happens on a worker thread while the test reads the count on its own thread, so the counter is a std::atomic<int>. The test has to reach the launcher, so the fixture keeps it as launcher_ and lending() hands out that one instead of making a new one for each broker. It holds no other state, so the existing cases behave as before.

With concrete values, in the pause case of the queued test r1 is running and w1 is queued. The present file never asks for w1, so a worker that ran it after the pause would go unnoticed. With the new case such a worker sets waiting.arrived() to true and the test fails, while a correct one gives a reply beginning with {"ok":false and arrived() stays false. In the resume test, b1 and b2 both reach their Holders and launches() must be 1; a browser started afresh for b2 would make it 2.

All the tests now need the same eval, a fetch to a Holder followed by a promise that nobody resolves. I move that call into the fixture as ask_held, so the loop in the existing test uses it with the same expression and its checks stay as they are. The long wait of 180 seconds for a first start applies in the new tests too, since each of them may be the one that brings chromium up on a busy machine.

@@ -1,5 +1,7 @@
 // The broker's browser worker driving a real headless chromium: what the owner does in the window
-// reaches an action the page keeps waiting.
+// reaches an action the page keeps waiting and the one queued behind it, and a pause lifted lets the agent go on.
+#include <atomic>
+
 #include "core/browser/browser.hpp"
 #include "core/browser/discovery.hpp"
 #include "tests/core/app/app_fixture.hpp"
@@ -21,25 +23,37 @@
   Result<std::unique_ptr<browser::Driver>> launch(const std::filesystem::path& executable,
                                                   const std::filesystem::path& profile, bool headless,
                                                   const std::vector<std::string>& args) override {
+    ++launches_;
     auto launched = PARVISEL_TRY(browser::Browser::launch(executable, profile, headless, args, {.script_wait = 600s}));
     return std::unique_ptr<browser::Driver>(std::move(launched));
   }
+  int launches() const { return launches_.load(); }
+
+ private:
+  std::atomic<int> launches_{0};  // counted on the workers, read by the test
 };
 
 class ChromiumWorker : public StartsChromium<AppTest> {
  protected:
   // One browser for every broker of the test, as the window's slot outlives its sessions.
   std::shared_ptr<browser::Slot> slot_ = std::make_shared<browser::Slot>();
+  std::shared_ptr<PatientLauncher> launcher_ = std::make_shared<PatientLauncher>();
 
   // A broker that lends the browser and lets the agent run scripts.
   void lending() {
     make("read");
     app().browser_slot = slot_;
-    app().launcher = std::make_shared<PatientLauncher>();
+    app().launcher = launcher_;
     app().browser.enabled = true;
     app().browser.headless = true;
     app().browser.args = browser::test::kHeadlessFlags;
     app().capabilities.insert("script");
+  }
+  // Asks for a script that tells the holder it runs, then awaits a promise nobody resolves.
+  void ask_held(const std::string& id, const browser::test::Holder& holder) {
+    call(id, "browser",
+         json::dump(Json{{"action", "eval"},
+                         {"expression", "fetch('" + holder.url() + "').catch(() => 0), new Promise(() => {})"}}));
   }
   // The answer the worker sent, with or without a broker to hand its events to.
   std::string answer(std::string_view id) {
@@ -69,9 +83,7 @@
     lending();
     browser::test::Holder holder;
     const std::string id = "b" + std::to_string(++n);
-    call(id, "browser",
-         json::dump(Json{{"action", "eval"},
-                         {"expression", "fetch('" + holder.url() + "').catch(() => 0), new Promise(() => {})"}}));
+    ask_held(id, holder);
     // The first start of the browser may be slow on a busy machine.
     ASSERT_TRUE(eventually([&] { return holder.arrived(); }, 180s)) << answer(id);
     c.stop();
@@ -79,5 +91,49 @@
   }
 }
 
+// An action asked while another has the browser waits its turn: stopped by the owner meanwhile, it is
+// refused and its script never runs, though the browser is free again.
+TEST_F(ChromiumWorker, ThePauseAndTheUnlendingRefuseTheActionBehindTheRunningOne) {
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"the window's Pause", [this] { app().toggle_pause(); }},
+      {"stopping the lending", [this] { app().set_browser_lent(false); }},
+  };
+  int n = 0;
+  for (const auto& [name, stop] : cases) {
+    SCOPED_TRACE(name);
+    lending();
+    browser::test::Holder running;
+    browser::test::Holder waiting;
+    const std::string first = "r" + std::to_string(++n);
+    const std::string second = "w" + std::to_string(n);
+    ask_held(first, running);
+    ASSERT_TRUE(eventually([&] { return running.arrived(); }, 180s)) << answer(first);
+    ask_held(second, waiting);
+    EXPECT_FALSE(replies_.find(second).has_value());
+    stop();
+    const std::string refused = reply_for(second);
+    EXPECT_TRUE(refused.starts_with(R"({"ok":false)")) << refused;
+    EXPECT_FALSE(waiting.arrived());
+    EXPECT_NE(answer(first), "(none)");
+  }
+}
+
+// A pause lifted leaves nothing behind: the same broker runs the next script, in the browser it had.
+TEST_F(ChromiumWorker, TheAgentGoesOnInTheSameBrowserAfterThePause) {
+  lending();
+  browser::test::Holder before;
+  ask_held("b1", before);
+  ASSERT_TRUE(eventually([&] { return before.arrived(); }, 180s)) << answer("b1");
+  app().toggle_pause();
+  ASSERT_NE(answer("b1"), "(none)");
+  app().toggle_pause();
+  browser::test::Holder after;
+  ask_held("b2", after);
+  ASSERT_TRUE(eventually([&] { return after.arrived(); }, 180s)) << answer("b2");
+  EXPECT_EQ(launcher_->launches(), 1);
+  app().toggle_pause();
+  EXPECT_EQ(answer("b2"), R"j({"ok":false,"denied":true,"error":"the owner has paused their computer"})j");
+}
+
 }  // namespace
 }  // namespace parvisel::test
